When an SMTP dialogue breaks off, the client should report why. After the greeting, a stop or an expired context comes back as a bare EOF or I/O error. If the server refuses and hangs up while we are still writing, its 4yz or 5yz reply is lost behind the write error, so a final refusal during the message looks like a passing fault. The same happens when the server drops the connection on HELO after refusing EHLO, or on our cancellation of an AUTH challenge. Report the real reason in these cases; time-outs must stay time-outs.

The client already knows that a transport error can hide its cause, but it acts on that in one place. In New, a failed greeting is reported as `ctx.Err().value_or(greeting.error())`, because a stop interrupts the connection and the blocked read then sees EOF. The steps after the greeting have no such rule. `exchange` returns whatever `ReadReply` gives, `write` returns whatever `conn_->Write` gives, and CloseData and StartTLS pass their transport errors on in the same way.

Take a daemon that stops while a command waits for its reply. The stop callback interrupts the connection and the read ends with an error of kind `kEndOfStream` and text "EOF". Delivery wraps errors with the step, so for a recipient the outcome reads "RCPT TO: EOF", as if the server had hung up. What happened is a cancellation, and `ctx_.Err()` can say so at that very moment.

The second loss is on the write side. `exchange` skips the read when the write fails, and WriteData returns the write error directly. A server that decides early that a message is too large may send "552 5.3.4 too big" and close while we are still sending. Our next write then fails, and the 552 stays unread in the socket.

That matters beyond the wording. `ExpectInTransaction` marks a 5yz reply as final for `IsPermanent`, while a plain write error carries no such mark. The message is therefore probably queued again and sent in full on later tries, only to meet the same refusal.

For the first problem I take New's rule out of New and make it a small template, `orContextReason`, which passes a success through and replaces a failure with the context's reason when there is one. New, `write`, `exchange`, StartTLS and CloseData all use it. In New it wraps the same `Expect` result as before, so the greeting reports exactly what it reports today. In `exchange` it wraps only the raw read, so a reply that did arrive is still judged by its code even if a stop comes at the same time.

For the second problem, `refusalBehind` reads one reply after a write has failed because the connection broke. It accepts the reply only when its code is 400 or above. This bound is essential: `exchange` hands the reply to callers as the answer to their command, and a stray 250 must not turn a command that never left into a success. Anything below 400, or no readable reply at all, leaves the write error standing.

Returning the refusal from `exchange` as an ordinary `Reply` keeps the rest simple. Each caller already decides what a code means, so a 421 or a 554 takes the path it would take if the write had just managed to succeed. The alternative is to turn the refusal into an error inside `write`, but `write` does not know whether it runs inside a mail transaction, so it could not tell whether a 5yz reply should be marked final. WriteData and CloseData do know, and `dataError` applies `ExpectInTransaction` for them.

Time-outs need care. The client's contract is that a server which stops answering can hold it for one time-out at most. If a write has used up its window, waiting again for a reply would stretch that, so `isBroken` excludes `kTimeout` and no further read is tried. It excludes `kCanceled` as well, since a stop is already the full explanation. For a broken connection the extra read is bounded by one second and by the deadline taken just before the write, whichever comes first. Normally it returns at once, because the peer is gone and the socket holds either the reply or the end of the stream.

Hello has a related gap. A server that answers EHLO with "421 4.3.2 shutting down" and closes is then sent HELO, which fails with EOF, and that EOF is what the caller gets. I considered treating 421 as the end and not sending HELO, but a server may just as well say 554 and hang up, and some servers may still accept HELO after an odd code. So the fallback stays for every refusal code, and only when the connection breaks during HELO does the EHLO refusal become the error. A HELO that times out still reports the time-out, and a HELO that gets a reply is still judged by that reply.

The AUTH challenge follows the same idea. After a 334 we send "*" to cancel, and if the server closes instead of replying, the caller sees a transport error although the cause is the challenge. With `isBroken` in the condition, that case falls through to "smtp: unexpected server challenge". A time-out or a stop during the cancellation is still reported as itself.

With the 552 example under the present lines, a 150 KiB chunk may get its first 64 KiB piece out and fail on the second, and WriteData returns the write error. Under the new lines, `dataError` reads the waiting reply, finds code 552 and returns the server's code and text with the final mark. If the server had closed silently, `ReadReply` would fail and the same write error would come back as today.

With the 421 example, Hello returns an EOF error at present. Under the new lines the HELO exchange fails with kind `kEndOfStream`, `isBroken` is true, and the caller gets the code 421 with "4.3.2 shutting down". One side effect is acceptable: a HELO reply that is malformed also counts as broken, so there too the caller sees the EHLO refusal instead of a parsing complaint.

On an encrypted connection the late read goes through the TLS layer, which may refuse to go on after a failed write. I have not confirmed how `Conn` behaves there, so it still has to be checked. The fallback makes it safe for reporting in either case, because an unsuccessful read only leaves the error we already had. The public interface stays as it is, so delivery and the mail-sending helper compile unchanged and only see better errors.

Tests should pin down the cause for each kind of break. A stop during a command and during the wait after the final dot should give the context's error, not EOF. A server that sends 552 in the middle of a large message and closes should give an error that `IsPermanent` accepts, and a 4yz reply there should not. A 421 to EHLO followed by a close should show the 421, while a 502 followed by an accepted HELO must still succeed. A write that times out should still have kind `kTimeout` and return without a further wait.

@@ -6,12 +6,20 @@
  * the context's deadline. A stop callback set up in the constructor interrupts the connection so
  * that a blocked read ends, and Close removes it before closing. Hello, ehlo and Mail share
  * extensions_ and local_name_, and data_ is set only between Data and CloseData.
+ *
+ * When the dialogue breaks off, the error names the reason rather than the symptom. A finished
+ * context comes first: its error replaces the EOF or I/O error that it caused. Next comes a refusal
+ * that the server sent before it hung up, which is read even though our write failed. Only without
+ * either of these is the connection's own error returned.
  */
 #include "internal/smtpclient/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -19,6 +27,50 @@
 
 namespace smtpclient {
 namespace {
+
+// The longest wait for a refusal once a write has failed. The peer is gone by then, so the read
+// normally returns at once with the reply or the end of the stream; this only bounds the rest.
+constexpr Timeouts::Duration kRefusalWait = std::chrono::seconds(1);
+
+// Whether a failed read or write means that the connection broke. A time-out and a stop do not:
+// each is a full explanation by itself. A reply that cannot be parsed counts as broken too, since
+// the dialogue cannot go on after it.
+bool isBroken(const base::Error& error) {
+  return !error.Is(base::ErrorKind::kTimeout) && !error.Is(base::ErrorKind::kCanceled);
+}
+
+// Passes a success through, and gives a failure the context's reason when the context is finished.
+// A stop wakes a blocked call by ending the connection, which reads as EOF; the stop is the reason.
+template <typename T>
+base::Result<T> orContextReason(const base::Context& ctx, base::Result<T> result) {
+  if (result) return result;
+  if (auto done = ctx.Err()) return base::Fail(*done);
+  return result;
+}
+
+// The refusal that the server sent before the connection broke under a write, or nothing. For
+// example, a server may answer "552 5.3.4 too big" in the middle of a message and close; the next
+// write fails while the 552 is still waiting to be read.
+std::optional<Reply> refusalBehind(const base::Error& write_error, net::Conn& conn,
+                                   net::Deadline window) {
+  // After a time-out the step's window is used up, and a second wait would exceed it.
+  if (!isBroken(write_error)) return std::nullopt;
+  auto reply =
+      ReadReply(conn, std::min(std::chrono::steady_clock::now() + kRefusalWait, window));
+  // Only 4yz and 5yz explain the break. A positive reply must not pass for the answer to something
+  // that was never sent in full.
+  if (!reply || reply->Code < 400) return std::nullopt;
+  return std::move(*reply);
+}
+
+// The error to report when a write of message data failed: the server's refusal if there is one,
+// marked as final when it is a 5yz reply, and otherwise the write error itself.
+base::Error dataError(const base::Error& write_error, net::Conn& conn, net::Deadline window) {
+  auto refusal = refusalBehind(write_error, conn, window);
+  if (!refusal) return write_error;
+  // The code is 400 or above, so it never matches 250 and there is always an error to take.
+  return ExpectInTransaction(std::move(*refusal), 250).error();
+}
 
 // A command argument with a line break would smuggle a second command.
 base::Result<void> checkLine(std::string_view text) {
@@ -61,10 +113,9 @@
       std::make_unique<Client>(Key(), std::move(conn), std::move(server_name), ctx, timeouts);
   // The greeting has its own Greeting time-out. Any code other than 220, such as "554 5.3.2 go
   // away", becomes an error that carries the server's code and text.
-  auto greeting = Expect(ReadReply(*client->conn_, client->deadlineIn(timeouts.Greeting)), 220);
-  // A stop wakes the read by ending the connection, which reads as EOF;
-  // the stop is the reason.
-  if (!greeting) return base::Fail(ctx.Err().value_or(greeting.error()));
+  auto greeting = orContextReason(
+      ctx, Expect(ReadReply(*client->conn_, client->deadlineIn(timeouts.Greeting)), 220));
+  if (!greeting) return base::Fail(greeting.error());
   return client;
 }
 
@@ -80,14 +131,26 @@
   // a stop.
   if (auto done = ctx_.Err()) return base::Fail(*done);
   conn_->SetWriteDeadline(deadlineIn(timeout));
-  return conn_->Write(data);
+  // A stop or the context's deadline may also arrive while the write is blocked.
+  return orContextReason(ctx_, conn_->Write(data));
 }
 
 base::Result<Reply> Client::exchange(std::string_view line, Timeouts::Duration timeout) {
+  // The window is taken before the write, so looking for a refusal after a failed write does not
+  // extend the time that the write was allowed.
+  const net::Deadline window = deadlineIn(timeout);
   // The CRLF is added here, so callers pass the bare line. Lines that carry caller text have
-  // already passed checkLine. A failed write skips the read.
-  if (auto ok = write(fmt::format("{}\r\n", line), timeout); !ok) return base::Fail(ok.error());
-  return ReadReply(*conn_, deadlineIn(timeout));
+  // already passed checkLine.
+  if (auto ok = write(fmt::format("{}\r\n", line), timeout); !ok) {
+    // A server that is closing may have said so, as in "421 4.4.2 idle for too long". That reply
+    // is returned like an answer to this line, and the caller judges its code as usual.
+    auto refusal = refusalBehind(ok.error(), *conn_, window);
+    if (!refusal) return base::Fail(ok.error());
+    return std::move(*refusal);
+  }
+  // Only a failed read takes the context's reason. A reply that did arrive is returned whatever
+  // the context says.
+  return orContextReason(ctx_, ReadReply(*conn_, deadlineIn(timeout)));
 }
 
 // Expect matches `want` as a decimal prefix: 25 accepts 250 and 251, while 250 accepts only 250.
@@ -139,8 +202,17 @@
   // HELO brings no extension list, so none are kept, and Mail then adds no BODY or SMTPUTF8
   // parameter.
   extensions_.clear();
-  auto helo = command("HELO " + local_name_, 250, timeouts_.Command);
-  if (!helo) return base::Fail(helo.error());
+  auto helo = exchange("HELO " + local_name_, timeouts_.Command);
+  if (!helo) {
+    // A server that refuses EHLO and hangs up has given its reason already: after "421 4.3.2
+    // shutting down" and a close, the error is that 421 and not the EOF that HELO ran into. A
+    // time-out or a stop during HELO is still reported as such.
+    return base::Fail(isBroken(helo.error()) ? ReplyError(*reply) : helo.error());
+  }
+  // A reply to HELO is judged by itself; the refusal of EHLO no longer matters.
+  if (auto accepted = Expect(std::move(helo), 250); !accepted) {
+    return base::Fail(accepted.error());
+  }
   return {};
 }
 
@@ -166,8 +238,10 @@
   // The handshake gets one Command time-out, capped by the context's deadline. The certificate is
   // checked against server_name_, so a client created for "other.test" fails against a certificate
   // for "mx.test".
-  auto handshake = conn_->StartTLSClient(std::move(config), server_name_,
-                                         ctx_.WithDeadline(deadlineIn(timeouts_.Command)), check);
+  // A stop during the handshake is reported as the stop, not as a TLS failure.
+  auto handshake = orContextReason(
+      ctx_, conn_->StartTLSClient(std::move(config), server_name_,
+                                  ctx_.WithDeadline(deadlineIn(timeouts_.Command)), check));
   // A failed handshake is returned as it is; nothing continues over the plain connection.
   if (!handshake) return handshake;
   // What the server offered in plain text no longer counts (RFC 3207).
@@ -194,7 +268,9 @@
   if (reply->Code == 334) {
     // PLAIN has nothing more to say; cancel the exchange as RFC 4954 asks.
     auto cancel = exchange("*", timeouts_.Command);
-    if (!cancel) return base::Fail(cancel.error());
+    // A server that hangs up on the "*" instead of answering it does not change the reason, which
+    // is the challenge. A time-out or a stop is reported as itself.
+    if (!cancel && !isBroken(cancel.error())) return base::Fail(cancel.error());
     return base::Fail("smtp: unexpected server challenge");
   }
   return base::Fail(ReplyError(*reply));
@@ -243,7 +319,12 @@
   for (size_t at = 0; at < chunk.size(); at += kPiece) {
     out.clear();
     data_->Encode(chunk.substr(at, kPiece), out);
-    if (auto ok = write(out, timeouts_.DataBlock); !ok) return ok;
+    const net::Deadline window = deadlineIn(timeouts_.DataBlock);
+    if (auto ok = write(out, timeouts_.DataBlock); !ok) {
+      // A server may refuse the message before it has read all of it. Its 5yz reply is then as
+      // final as one after the end of the data, so the message is not taken for retryable.
+      return base::Fail(dataError(ok.error(), *conn_, window));
+    }
   }
   return {};
 }
@@ -257,10 +338,15 @@
   // data_ is cleared before the write, so whatever the outcome, WriteData and CloseData fail until
   // the next Data.
   data_.reset();
-  if (auto ok = write(end, timeouts_.DataBlock); !ok) return ok;
+  const net::Deadline window = deadlineIn(timeouts_.DataBlock);
+  if (auto ok = write(end, timeouts_.DataBlock); !ok) {
+    // As in WriteData, a refusal sent before the connection broke is the better reason.
+    return base::Fail(dataError(ok.error(), *conn_, window));
+  }
   // No command line is sent for the end of the data, so the reply is read directly, with the
-  // longer DataEnd time-out.
-  auto reply = ExpectInTransaction(ReadReply(*conn_, deadlineIn(timeouts_.DataEnd)), 250);
+  // longer DataEnd time-out. As in exchange, only a failed read takes the context's reason.
+  auto reply = ExpectInTransaction(
+      orContextReason(ctx_, ReadReply(*conn_, deadlineIn(timeouts_.DataEnd))), 250);
   if (!reply) return base::Fail(reply.error());
   return {};
 }
